A file can shrink, or a read of it can fail, after `ReadModel` has finished its walk but while fingerprints, trailing padding and the file head are still being read. Today a failed read at that point escapes as whatever error the platform raised instead of `Unreadable`. A short read is accepted silently, so the model can carry fingerprints of fewer bytes than it claims. These later reads should be refused as reads during the walk are: `Refusal::Shrank` or `Refusal::ReadError`. Files that are merely cut short must keep giving the same model as now.

`ReadModel` works in two stages. `WalkPCG` tells the receiver about chunks and banks, and then a series of steps completes the model: `TakeZeroTail`, `EndPadding`, `CountOccurrences`, `ResolvePlays`, `ReadChunkFingerprints` and `ReadEdges`. Only the first stage sits inside the `try` block that turns errors into `Unreadable`. Three of the later steps also read the file, yet nothing translates what their reads raise.

The contract in the model's header is that `ReadModel` raises `Unreadable` for a file that cannot be read, and `Refusal::ReadError` is described as the system refusing a read. `InputReadAt` reaches the system for a file, and a failed platform read raises. A disk or network error during fingerprinting therefore leaves `ReadModel` as a plain platform exception, while the same error a moment earlier becomes `Unreadable`. Code that handles only `Unreadable` would miss it.

The short read is the quieter problem. `FeedRange` compares `got` with `want`, leaves its loop when fewer bytes came, and reports the smaller total through `done`. Its callers then treat that total as the true length. That is right for a chunk the file never held whole, but it is wrong for a file that lost bytes after its size was taken, and the code cannot tell the two apart.

The check at the end does not close this gap. `MappedInputShrank` is documented to notice a mapped file that shrank while it was read, whereas `FeedRange` deliberately reads a file by calls rather than through its mapping. A short result from such a call probably never sets that flag, and a stream that is not mapped has no such flag to set.

Take a data bank of 462336 bytes, read through a window of `WindowSize`, which is 262144 bytes. Suppose the file shrinks after the walk so that only 300000 of those bytes remain. The first read brings 262144 bytes, the second wants 200192 and gets 37856, and the loop ends. `run.length` becomes 300000 and `data.fingerprint` is finished with that length, although `data.size` still says 462336. With the new code the second read raises `InputShrankError`, and `ReadModel` refuses the file with `Refusal::Shrank`.

The distinction I need is already in the model: `model.size` is the input's size taken before the walk. Bytes below that position were there when reading began, so a read that asks only for those and gets fewer has met a file that shrank. Bytes beyond it were never promised. I therefore limit a range to `model.size` first, and treat any shortfall after that as an error.

`HeldOf` does the limiting and `ReadHeld` does the strict read, raising through `RaiseInputShrank`, which the platform header already provides. `FingerprintOfRange` calls `HeldOf`, because it is the function that receives ranges running past the end, as for a chunk that is cut. For 5000 announced bytes with 1200 left in the file, the present loop asks for 5000, gets 1200 and finishes with length 1200. The new code asks for 1200 and finishes with length 1200, so the fingerprint is the same.

Once short reads raise, the `done` output no longer carries information, because the number of bytes fed always equals the number requested. I drop it, and I also drop the starting register, since each call in these places passes `Crc32RunStart`. The function becomes `RunOfRange`, returning the register of a run of its own. Keeping `done` would leave each caller looking as though it still had to deal with a partial result.

The `between` lambda and the data bank loop call `RunOfRange` without limiting the range. A data bank's size is the number of bytes that were read for it, so it lies inside the file. A chunk that reaches `between` is not marked `cut`, which the header defines as the file ending before the chunk's data does, so its range lies inside as well. If either assumption failed on an intact file, that file would now be refused, so chunks ending exactly at the end of the file deserve a test.

`TakeZeroTail` has a small version of the same fault. If 7 bytes remain after the padding and only 3 arrive, the comparison with `rest` fails and the padding is simply not extended. The file then looks as if it had stray bytes at its end. It should use the strict read, after which the only remaining question is whether the bytes are zero. `ReadEdges` likewise resizes `head` to whatever arrives, so I size it with `HeldOf` and read it strictly.

For the errors themselves, I move the later steps into `FinishModel` and call it inside the existing `try`. The alternative is a second `try` with the same three handlers, which would have to be kept in step with the first. The order of the steps stays as it is, and `scratch` is still set only after the walk has finished with its window.

The header refusal needs care. `Unreadable` derives from `std::runtime_error`, so throwing it inside the `try` would land in the `std::exception` handler and turn, say, `Refusal::UnknownFormat` into `Refusal::ReadError`. I leave that throw after the block and call `FinishModel` only when `building.refused` is false. `std::bad_alloc` keeps its own handler, so running out of memory during the later steps still surfaces as such.

One more detail follows from raising earlier. `MappedInputShrank` reports a shrink once, and today the final check consumes that report even after a short fingerprint read. If the new error skips that check, a report set during the walk could remain and make the next file be refused for no reason. The `InputShrankError` handler therefore calls `MappedInputShrank` and ignores the answer before it throws.

A test can use `OpenCallerInput`, whose read function may start returning fewer bytes, or start raising, for offsets that only the fingerprints need. It should pin `Refusal::Shrank` for the first and `Refusal::ReadError`, with the error's text, for the second. A file truncated before it is opened should still give the same fingerprints and problems as today, and a bad format code should still give `Refusal::UnknownFormat`. Reads with `chunkFingerprints` set to false still skip the fingerprint pass, so for them only the padding and head reads change.

@@ -89,12 +89,27 @@
     std::vector<HeldRun> bankRuns{};   // of model.banks, index for index
 };
 
-// The register of a fingerprint run, fed with the bytes the file holds from at on, up to count,
-// read a large run at a time; done receives how many came.
-std::uint32_t FeedRange(Building& building, std::uint32_t reg, std::int64_t at, std::uint64_t count,
-                        std::uint64_t& done)
+// How many of the count bytes from at on the file held when its reading began.
+std::uint64_t HeldOf(const Building& building, std::int64_t at, std::uint64_t count)
+{
+    const std::int64_t rest = std::max<std::int64_t>(building.model.size - at, 0);
+    return std::min(count, static_cast<std::uint64_t>(rest));
+}
+
+// Reads count bytes from at on, all of them bytes the file held when its reading began: where
+// fewer come, it has shrunk since, and that raises InputShrankError.
+void ReadHeld(const Building& building, std::int64_t at, void* into, std::size_t count)
+{
+    if (InputReadAt(building.input, at, into, count) < count)
+        RaiseInputShrank(building.input);
+}
+
+// The register of count bytes from at on as a run of their own, read a large run at a time. The
+// file held them all when its reading began (HeldOf): one that comes up short has shrunk.
+std::uint32_t RunOfRange(Building& building, std::int64_t at, std::uint64_t count)
 {
     constexpr std::size_t RunSize = WindowSize;
+    std::uint32_t reg = Crc32RunStart;
     std::uint64_t fed = 0;
     while (fed < count) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - fed, RunSize));
@@ -102,27 +117,23 @@
         // Bytes in memory are read where they lie; a file's are read into the scratch run, not
         // through its mapping, so that a chunk of any size leaves no more of it in memory.
         const std::uint8_t* bytes = InputMemoryBytesAt(building.input, from, want);
-        std::size_t got = want;
         if (bytes == nullptr) {
-            got = InputReadAt(building.input, from, building.scratch, want);
+            ReadHeld(building, from, building.scratch, want);
             bytes = building.scratch;
         }
-        reg = Crc32RunFeed(reg, bytes, got);
-        fed += got;
-        if (got < want)
-            break;
-    }
-    done += fed;
+        reg = Crc32RunFeed(reg, bytes, want);
+        fed += want;
+    }
     return reg;
 }
 
+// The fingerprint of the bytes from at on, up to count, as far as the file goes.
 std::uint32_t FingerprintOfRange(Building& building, std::int64_t at, std::uint64_t count)
 {
     if (!building.chunkFingerprints)
         return 0;
-    std::uint64_t done = 0;
-    const std::uint32_t reg = FeedRange(building, Crc32RunStart, at, count, done);
-    return Crc32RunFinish(reg, done);
+    const std::uint64_t held = HeldOf(building, at, count);
+    return Crc32RunFinish(RunOfRange(building, at, held), held);
 }
 
 // A run of zero padding is one entry, said when it ends; its fingerprint, of the whole run, comes
@@ -148,9 +159,10 @@
     if (rest <= 0 || rest >= static_cast<std::int64_t>(sizeof(ChunkHeader)))
         return;
     std::uint8_t bytes[sizeof(ChunkHeader)] = {};
-    const std::size_t got = InputReadAt(building.input, end, bytes, static_cast<std::size_t>(rest));
-    if (got == static_cast<std::size_t>(rest) && AllZero(bytes, got))
-        padding.size += got;
+    const auto count = static_cast<std::size_t>(rest);
+    ReadHeld(building, end, bytes, count);
+    if (AllZero(bytes, count))
+        padding.size += count;
 }
 
 void Accepted(void* context, std::uint8_t formatCode, std::uint32_t containerSize)
@@ -317,7 +329,8 @@
     std::vector<HeldRun> dataRuns;
     for (DataBank& data : model.dataBanks) {
         HeldRun run{data.offset, data.offset + static_cast<std::int64_t>(data.size)};
-        run.reg = FeedRange(building, Crc32RunStart, data.offset, data.size, run.length);
+        run.reg = RunOfRange(building, data.offset, data.size);
+        run.length = data.size;
         data.fingerprint = Crc32RunFinish(run.reg, run.length);
         dataRuns.push_back(run);
     }
@@ -344,13 +357,12 @@
         std::int64_t at = from;
         // The bytes from `at` to `until`, read: into the whole run, and into the frame's.
         const auto between = [&](std::int64_t until, bool inFrame) {
-            std::uint64_t done = 0;
-            const std::uint32_t reg =
-                FeedRange(building, Crc32RunStart, at, static_cast<std::uint64_t>(until - at), done);
-            whole = Crc32RunJoin(whole, reg, done);
+            const auto length = static_cast<std::uint64_t>(until - at);
+            const std::uint32_t reg = RunOfRange(building, at, length);
+            whole = Crc32RunJoin(whole, reg, length);
             if (inFrame) {
-                frame = Crc32RunJoin(frame, reg, done);
-                frameLength += done;
+                frame = Crc32RunJoin(frame, reg, length);
+                frameLength += length;
             }
             at = until;
         };
@@ -377,8 +389,8 @@
 void ReadEdges(Building& building)
 {
     FileModel& model = building.model;
-    model.head.resize(FileHeadSize);
-    model.head.resize(InputReadAt(building.input, 0, model.head.data(), FileHeadSize));
+    model.head.resize(static_cast<std::size_t>(HeldOf(building, 0, FileHeadSize)));
+    ReadHeld(building, 0, model.head.data(), model.head.size());
     std::int64_t walked = static_cast<std::int64_t>(model.head.size());
     if (!model.chunks.empty()) {
         const Chunk& last = model.chunks.back();
@@ -402,6 +414,19 @@
     if (model.size < announced)
         model.problems.push_back(
             {ProblemKind::FileCutShort, {}, {}, 0, static_cast<std::uint64_t>(announced), model.size});
+}
+
+// What is made of the file once its walk is over, some of it from further reads, which go
+// through the walk's window: they raise as the walk's own reads do.
+void FinishModel(Building& building, std::uint8_t* window)
+{
+    building.scratch = window;
+    TakeZeroTail(building);
+    EndPadding(building);
+    CountOccurrences(building.model);
+    ResolvePlays(building.model);
+    ReadChunkFingerprints(building);
+    ReadEdges(building);
 }
 
 Refusal RefusalOf(HeaderRefusal refusal, std::int64_t size)
@@ -434,7 +459,10 @@
     MakeOwnWalkMemory(memory);
     try {
         WalkPCG(stream, receiver, memory);
+        if (!building.refused)
+            FinishModel(building, memory.window);
     } catch (const InputShrankError&) {
+        MappedInputShrank();   // said once, here: a shrink of this file is not the next one's
         throw Unreadable(Refusal::Shrank, "");
     } catch (const std::bad_alloc&) {
         throw;   // out of memory is said as such, never as a read error of the file
@@ -443,13 +471,6 @@
     }
     if (building.refused)
         throw Unreadable(RefusalOf(building.refusal, model.size), "");
-    TakeZeroTail(building);
-    EndPadding(building);
-    building.scratch = memory.window;   // the walk is over: what is read now goes through its window
-    CountOccurrences(model);
-    ResolvePlays(model);
-    ReadChunkFingerprints(building);
-    ReadEdges(building);
     if (MappedInputShrank())
         throw Unreadable(Refusal::Shrank, "");
     return model;
